Whoever makes a launcher font has to guess PIXELS. If the glyphs are too tall for the status bar's 12 rows, the warning only says that the bar cuts them, so the user must retry sizes by hand.

PIXELS should also accept the word `auto`, which makes the font at the largest size from 6 to 40 whose glyphs fit and names that size on standard error. If not even 6 pixels fits, that is an error and nothing is written. For a numeric size that is too large, the warning should also name the largest size that fits. The help and the message for a bad PIXELS should mention `auto`.

The font command takes PIXELS as a plain number and makes the font at exactly that size. The limit that matters to the launcher is MESSAGE_LINE_ROWS, which is 12, and it is a limit on inked rows, not on pixels per em. How many rows the ink takes depends on the typeface and its hinting, so nobody can tell from the number 11 or 13 whether the glyphs will fit. Today the only feedback is the warning that lines are so many rows high and that the status bar cuts the rest. It says that the guess is wrong, but not what a right one would be.

The tool already has everything it needs to answer that question. chr_make renders all the glyphs, takes the greatest ascent and descent around the baseline, and adds them up as the ink. The line height starts as the smaller of the font's own spacing and 12, and is then raised to the ink if the ink is taller. The warning therefore appears exactly when the ink is more than 12 rows, because the minimum height of 3 can never cause it. Fitting means that ink is at most MESSAGE_LINE_ROWS, and that is the test I want the search to use.

The obstacle is that chr_make does everything in one function: it opens the file, sets the size, renders, lays out the line and writes the bytes. Trying several sizes with it would reopen the font each time, build images that are thrown away, and print the warning once for every size that is too tall. I split it into steps instead. font_open deals with the file, font_render deals with one size and fills a sized_font, and line_layout_of works out the height and the baseline. chr_make keeps its signature and puts these steps together.

The search goes in font_render_fitting, which starts at MAXIMUM_PIXELS and goes down to MINIMUM_PIXELS, stopping at the first size whose ink fits. The direction matters. Hinting snaps heights to whole pixels, so the ink need not grow evenly with the size, and I do not want to rely on it being monotone. Going down, the first fit is the largest fit by definition. A bisection would need an ordering that hinted glyphs do not promise, and the range of 35 sizes is too small to justify one.

A cheaper idea is to scale from the font's ascender and descender instead of rendering. I reject it because those metrics describe the intended line, not the ink of these 94 glyphs, and the present layout already treats the two separately. An estimate could choose a size that the status bar then cuts, or one smaller than necessary. Measuring the same rendered glyphs that go into the file makes the choice agree with the result.

On the command line I accept the literal word auto in place of the number, because it answers the same question as PIXELS and the command still takes three positional arguments. Inside the program it becomes PIXELS_AUTO, which is 0. That value needs care, because a user can also type 0. For this reason I move the range check into pixels_parse: a number outside 6 to 40 is refused there, and only the word itself can produce PIXELS_AUTO. The argument 0 is then still an error with exit code 1, as it is now.

Take the argument auto first. Under the present lines strtol consumes nothing, end equals text, and the command reports that PIXELS must be a whole number from 6 to 40, not 'auto'. Under the new lines the comparison with AUTO_ARGUMENT succeeds before strtol runs. Suppose the typeface takes 13 rows of ink at 12 pixels and 12 rows at 11, with every size above 12 taller still. The search passes over 40 down to 12 and stops at 11, because 12 rows is not more than MESSAGE_LINE_ROWS.

Now take the same typeface with the number 12. The present lines make an image with a line height of 13 and warn that the bar shows 12 rows and cuts the rest. The new lines make the same image, since the layout arithmetic is carried over unchanged, and the warning goes on to say that the largest size that fits is 11 pixels. I keep the beginning of the warning word for word, so anything that looks for that part still finds it. The suggestion comes from the same search as auto, so the two cannot disagree.

The layout deserves a check of its own, because a slip there would shift every glyph. With 12 rows of ink the height is 12, spare is 0, and above comes out as (14 - 12) / 2 - 2, which is -1 and is clamped to 0. The baseline is then the ascent. With 9 rows of ink and a natural spacing of 14 the height is still 12, spare is 3 and above is 0. line_layout_of has to give these values just as the inline code does.

The chosen size is reported through report, on standard error. The warning already goes there, and tool_file_write_replacing writes through a device or pipe, so OUT.CHR may well be standard output; a line printed there would end up inside the font. A user of auto also needs the number in order to repeat the build later with a fixed size. The message gives both the size and the rows of ink.

Several failures need a decision. If no size fits, font_render_fitting says that the glyphs do not fit in 12 rows even at 6 pixels, and chr_make returns false, so tool_font exits with 1 before it writes anything. If a character is missing, the first size tried already fails, and the reason is the same sentence a fixed size gives. If FreeType cannot render a glyph at some size during the search, the search stops with that reason. I prefer this to skipping the size silently, because a skipped size could hide a larger fit.

In the warning path a failed search must not turn a font that was made into an error, so it gets its own string for the reason and its result only affects the wording. It also runs after the image is complete. The bytes have already been copied into out, so resizing the face for the search cannot disturb them. After auto the warning cannot appear at all, because the chosen ink is at most 12 rows.

A few texts have to follow. The help must describe auto and the longer warning, and the message for a bad PIXELS must offer auto, because otherwise it would deny a value that is now valid. The size in the message about too many bytes has to come from sized.pixels_per_em, because pixels may now be 0 and printing it would be nonsense.

A test should build a font with auto, read the size from standard error, and check that building with that number gives identical bytes and a first byte of at most 12. It should then check that each larger size up to 40 gives a first byte above 12, and that its warning names the size auto chose. Arguments such as 0, 5, 41, AUTO and 12x should still exit with 1 and write no file. A comparison of fixed sizes before and after the split would pin down that the image itself does not change.

@@ -22,7 +22,8 @@
     "usage: brivane-tool font TTF PIXELS OUT.CHR [--preview OUT.png]\n"
     "\n"
     "Makes a bitmap font for the launcher (it reads VEVA12.CHR) from the TrueType font\n"
-    "TTF at PIXELS pixels per em, a whole number from 6 to 40.\n"
+    "TTF at PIXELS pixels per em, a whole number from 6 to 40, or auto for the largest\n"
+    "of these sizes at which the glyphs fit in the status bar.\n"
     "\n"
     "OUT.CHR holds the glyphs \"!\" to \"~\", hinted to whole pixels and anti-aliased in\n"
     "six shades (1 faintest to 6 full, 0 transparent), each cropped to its inked pixels,\n"
@@ -30,7 +31,12 @@
     "The line height is the font's own line spacing, but at most 12 rows while the\n"
     "glyphs fit in them: the status bar shows its message in a line of 12 rows, and the\n"
     "glyphs are placed to sit in the middle of the bar. A larger font is made all the\n"
-    "same, with a warning, and the status bar cuts its glyphs.\n"
+    "same, with a warning that names the largest size that fits, and the status bar\n"
+    "cuts its glyphs.\n"
+    "\n"
+    "With auto the sizes are tried from 40 down, and the first at which the glyphs fit\n"
+    "in 12 rows is taken and named on standard error. When they do not fit at 6 pixels\n"
+    "either, that is an error and no file is written.\n"
     "\n"
     "  --preview OUT.png   also write a picture, 4 times enlarged, of text laid out as the\n"
     "                      menu lays it out: the status bar's welcome message, game names\n"
@@ -49,6 +55,8 @@
 constexpr int MINIMUM_LINE_HEIGHT = 3;
 constexpr int MINIMUM_PIXELS = 6;    // below this no letter is legible
 constexpr int MAXIMUM_PIXELS = 40;   // a fifth of the screen's height
+constexpr const char *AUTO_ARGUMENT = "auto";   // PIXELS: the largest size that fits
+constexpr long PIXELS_AUTO = 0;                 // the same as a number, outside the range
 constexpr uint8_t FULL_SHADE = 6;    // the derived font palettes fill 1 to 6
 
 // The status bar draws its message with the top at row 3 of its 15-row strip and clips it
@@ -92,6 +100,23 @@
     }
 };
 
+// The font rendered at one size: its glyphs and what their line is laid out from.
+struct sized_font {
+    long pixels_per_em = 0;
+    std::vector<rendered_glyph> glyphs;   // "!" to "~"
+    int ascent = 0, descent = 0;          // of the ink of all glyphs, around the baseline
+    int natural_height = 0;               // the font's own line spacing
+    long space_advance = 1;
+
+    int ink() const { return ascent + descent; }
+};
+
+// The rows of a line, and how many of them lie above the baseline.
+struct line_layout {
+    int height;
+    int baseline;
+};
+
 void report(const std::string &message)
 {
     std::fprintf(stderr, "brivane-tool font: %s\n", message.c_str());
@@ -103,13 +128,20 @@
     return 2;
 }
 
-// The whole argument must be a decimal number; gives false for anything else.
+// The whole argument must be a decimal number in the range of sizes, or the word that asks
+// for the largest size that fits (PIXELS_AUTO); gives false for anything else.
 bool pixels_parse(const char *text, long *out)
 {
+    if (std::strcmp(text, AUTO_ARGUMENT) == 0) {
+        *out = PIXELS_AUTO;
+        return true;
+    }
     errno = 0;
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < MINIMUM_PIXELS || value > MAXIMUM_PIXELS)
         return false;
     *out = value;
     return true;
@@ -177,11 +209,10 @@
     return true;
 }
 
-// Makes the whole file image, or gives false with the reason.
-bool chr_make(const char *ttf, long pixels, std::vector<uint8_t> *out, std::string *error)
-{
-    freetype_font font;
-    if (FT_Init_FreeType(&font.library)) {
+// Opens the font file, or gives false with the reason.
+bool font_open(const char *ttf, freetype_font *font, std::string *error)
+{
+    if (FT_Init_FreeType(&font->library)) {
         *error = "FreeType cannot start";
         return false;
     }
@@ -191,24 +222,35 @@
         return false;
     }
     std::fclose(probe);
-    if (FT_New_Face(font.library, ttf, 0, &font.face)) {
+    if (FT_New_Face(font->library, ttf, 0, &font->face)) {
         *error = std::string(ttf) + " is not a font FreeType can read";
         return false;
     }
+    return true;
+}
+
+// Renders every glyph at one size and measures them, or gives false with the reason. What
+// *out held before is replaced.
+bool font_render(const freetype_font &font, const char *ttf, long pixels, sized_font *out,
+                 std::string *error)
+{
     if (!FT_IS_SCALABLE(font.face) ||
         FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixels))) {
         *error = std::string(ttf) + " cannot be scaled to " + std::to_string(pixels) + " pixels";
         return false;
     }
 
-    std::vector<rendered_glyph> glyphs(GLYPH_COUNT);
-    int ascent = 0, descent = 0;   // of the ink of all glyphs, around the baseline
+    out->pixels_per_em = pixels;
+    out->glyphs.assign(GLYPH_COUNT, rendered_glyph{});
+    out->ascent = 0;
+    out->descent = 0;
     for (int i = 0; i < GLYPH_COUNT; i++) {
-        rendered_glyph &g = glyphs[i];
+        rendered_glyph &g = out->glyphs[i];
         if (!glyph_render(font.face, FIRST_CODE + i, &g, error))
             return false;
-        ascent = g.ascent > ascent ? g.ascent : ascent;
-        descent = g.height - g.ascent > descent ? g.height - g.ascent : descent;
+        const int below = g.height - g.ascent;
+        out->ascent = g.ascent > out->ascent ? g.ascent : out->ascent;
+        out->descent = below > out->descent ? below : out->descent;
     }
 
     FT_UInt space = FT_Get_Char_Index(font.face, ' ');
@@ -216,49 +258,98 @@
         *error = "the font has no space character";
         return false;
     }
-    long space_advance = (font.face->glyph->advance.x + 32) >> 6;
-    space_advance = space_advance < 1 ? 1 : space_advance;
-
-    // The font's own line spacing, kept to the message line when the ink allows; the ink
-    // itself always fits, since the launcher cuts what lies outside a line.
+    long advance = (font.face->glyph->advance.x + 32) >> 6;
+    out->space_advance = advance < 1 ? 1 : advance;
+
     const FT_Size_Metrics &metrics = font.face->size->metrics;
-    int natural = static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
-    int ink = ascent + descent;
-    int line_height = natural < MESSAGE_LINE_ROWS ? natural : MESSAGE_LINE_ROWS;
-    line_height = line_height < ink ? ink : line_height;
-    line_height = line_height < MINIMUM_LINE_HEIGHT ? MINIMUM_LINE_HEIGHT : line_height;
+    out->natural_height = static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+    return true;
+}
+
+// Renders the font at the largest size whose ink fits in the message line. Hinting rounds
+// heights to whole pixels, so the ink need not grow evenly with the size: the sizes are
+// tried from the largest down, and the first that fits is the one. Gives false with the
+// reason when none fits or a size cannot be rendered.
+bool font_render_fitting(const freetype_font &font, const char *ttf, sized_font *out,
+                         std::string *error)
+{
+    for (long pixels = MAXIMUM_PIXELS; pixels >= MINIMUM_PIXELS; pixels--) {
+        if (!font_render(font, ttf, pixels, out, error))
+            return false;
+        if (out->ink() <= MESSAGE_LINE_ROWS)
+            return true;
+    }
+    *error = "the glyphs do not fit in " + std::to_string(MESSAGE_LINE_ROWS) + " rows even at " +
+             std::to_string(MINIMUM_PIXELS) + " pixels";
+    return false;
+}
+
+// The font's own line spacing, kept to the message line when the ink allows; the ink
+// itself always fits, since the launcher cuts what lies outside a line.
+line_layout line_layout_of(const sized_font &sized)
+{
+    const int ink = sized.ink();
+    int height =
+        sized.natural_height < MESSAGE_LINE_ROWS ? sized.natural_height : MESSAGE_LINE_ROWS;
+    height = height < ink ? ink : height;
+    height = height < MINIMUM_LINE_HEIGHT ? MINIMUM_LINE_HEIGHT : height;
     // The ink is centred in the status bar's fill as far as the line allows; what the line
     // has to spare below the ink is the leading between wrapped lines.
-    int spare = line_height - ink;
+    int spare = height - ink;
     int above = (STATUS_BAR_FILL_ROWS - ink) / 2 - MESSAGE_LINE_OFFSET;
     above = above < 0 ? 0 : above > spare ? spare : above;
-    int baseline = above + ascent;   // rows of the line above the baseline
+    return {height, above + sized.ascent};
+}
+
+// Makes the whole file image at the size given, or at the largest that fits for PIXELS_AUTO
+// (and reports which that is); gives false with the reason.
+bool chr_make(const char *ttf, long pixels, std::vector<uint8_t> *out, std::string *error)
+{
+    freetype_font font;
+    sized_font sized;
+    if (!font_open(ttf, &font, error))
+        return false;
+    if (pixels == PIXELS_AUTO) {
+        if (!font_render_fitting(font, ttf, &sized, error))
+            return false;
+        report("auto takes " + std::to_string(sized.pixels_per_em) +
+               " pixels, where the glyphs take " + std::to_string(sized.ink()) + " rows");
+    } else if (!font_render(font, ttf, pixels, &sized, error)) {
+        return false;
+    }
+    const line_layout line = line_layout_of(sized);
 
     out->clear();
-    out->push_back(static_cast<uint8_t>(line_height));
-    out->push_back(static_cast<uint8_t>(space_advance));
-    for (const rendered_glyph &g : glyphs) {
-        if (g.width > 255 || line_height > 255 || space_advance > 255) {
+    out->push_back(static_cast<uint8_t>(line.height));
+    out->push_back(static_cast<uint8_t>(sized.space_advance));
+    for (const rendered_glyph &g : sized.glyphs) {
+        if (g.width > 255 || line.height > 255 || sized.space_advance > 255) {
             *error = "glyphs this large do not fit the CHR format";
             return false;
         }
         out->push_back(static_cast<uint8_t>(g.width));
-        out->push_back(static_cast<uint8_t>(baseline - g.ascent));
+        out->push_back(static_cast<uint8_t>(line.baseline - g.ascent));
         out->push_back(static_cast<uint8_t>(g.height));
     }
-    for (const rendered_glyph &g : glyphs)
+    for (const rendered_glyph &g : sized.glyphs)
         out->insert(out->end(), g.pixels.begin(), g.pixels.end());
     if (out->size() > MAXIMUM_FILE_BYTES) {
-        *error = "at " + std::to_string(pixels) + " pixels the font takes " +
+        *error = "at " + std::to_string(sized.pixels_per_em) + " pixels the font takes " +
                  std::to_string(out->size()) + " bytes, more than the launcher loads (" +
                  std::to_string(MAXIMUM_FILE_BYTES) + ")";
         return false;
     }
-    if (line_height > MESSAGE_LINE_ROWS) {
-        report("warning: lines are " + std::to_string(line_height) +
+    if (line.height > MESSAGE_LINE_ROWS) {
+        // The image is complete, so a search that fails only changes the advice.
+        sized_font fitting;
+        std::string advice;
+        if (font_render_fitting(font, ttf, &fitting, &advice))
+            advice = "the largest size that fits is " + std::to_string(fitting.pixels_per_em) +
+                     " pixels";
+        report("warning: lines are " + std::to_string(line.height) +
                " rows high; the status "
                "bar shows " +
-               std::to_string(MESSAGE_LINE_ROWS) + " and cuts the rest");
+               std::to_string(MESSAGE_LINE_ROWS) + " and cuts the rest; " + advice);
     }
     return true;
 }
@@ -591,8 +682,9 @@
 
 }   // namespace
 
-// font TTF PIXELS OUT.CHR [--preview OUT.png]: gives 0 when every file asked for was written,
-// 1 when the font cannot be read or made or a file cannot be written (the reason on standard
+// font TTF PIXELS OUT.CHR [--preview OUT.png], PIXELS a size or "auto" for the largest that
+// fits the status bar: gives 0 when every file asked for was written, 1 when PIXELS is neither,
+// the font cannot be read or made or a file cannot be written (the reason on standard
 // error; files already there stay as they were), 2 on wrong arguments.
 int tool_font(int argc, char **argv)
 {
@@ -617,10 +709,10 @@
         return usage_error("needs a TrueType font, a size in pixels and an output file");
 
     long pixels = 0;
-    if (!pixels_parse(positional[1], &pixels) || pixels < MINIMUM_PIXELS ||
-        pixels > MAXIMUM_PIXELS) {
+    if (!pixels_parse(positional[1], &pixels)) {
         report(std::string("PIXELS must be a whole number from ") + std::to_string(MINIMUM_PIXELS) +
-               " to " + std::to_string(MAXIMUM_PIXELS) + ", not '" + positional[1] + "'");
+               " to " + std::to_string(MAXIMUM_PIXELS) + " or " + AUTO_ARGUMENT + ", not '" +
+               positional[1] + "'");
         return 1;
     }
 
